The PostgreSQL comparison tests for TO_CHAR and TO_NUMBER always go through the whole fixture table. Someone working on a single mask gets the results of all other rows as well, and a breakpoint in the conversion stops for rows that are of no interest. Let a developer set the environment variable TO_CHAR_FIXTURE_LINE to a line number of the table, so that just that row is compared. The test of the other function should then show as skipped, and a value that matches no row must fail. With the variable unset or empty, the whole table is compared as today.

`SetUp` fills `rows_` from `readTable()` and asserts that the result is not empty. Both table tests then loop over all of `rows_` and pass over the rows whose `function` is not their own. There is no way to narrow this down from outside. A gtest filter can pick `NumberMasks` or `ToNumberOfWellFormedTexts`, but not a row within them. Whoever debugs one mask therefore steps through every earlier row of the same function first.

Each `Row` already has a `line` member, and the failure messages probably print it, so the line number is the natural handle for choosing a row. A mask would be a poorer key, because the same mask can occur with several inputs. An environment variable suits this better than a command line flag, since a flag would need a `main` of our own, and it is easy to set in a debugger or a shell. The name TO_CHAR_FIXTURE_LINE says which table it concerns.

Turning the table into a parameterized gtest suite would also make single rows selectable. However, it would replace both loops and their `compared` counts, and the table would have to be read when the tests are registered rather than in `SetUp`. That is a large restructuring for a debugging aid. Filtering `rows_` once in `SetUp` leaves the loops as they are.

The choice itself goes into a free function, `selectRows`, which takes the rows and the requested text. An empty text returns all rows, so an unset variable and one set to nothing both mean the whole table. Otherwise the text goes through `toInt()`, and the rows with that line are kept. `toInt()` returns 0 for a text that is not a number, and line numbers start above that, so a typing error selects nothing and needs no branch of its own.

An empty selection must not look like success. `SetUp` therefore asserts again after the selection, with a message that quotes the value of the variable. The existing assertion about a missing or empty table stays in front of it, so the two causes remain distinguishable. As these are fatal assertions in `SetUp`, gtest does not run the test body after either of them.

The second consequence concerns the test that does not own the chosen row. `ToNumberOfWellFormedTexts` would find no `to_number` row when a `to_char` line is requested, and the check `EXPECT_GT(compared, 0)`, which closes `NumberMasks` and, as far as I recall, the other test too, would then report a failure that means nothing. I do not want to weaken that check, because it guards the full run. Instead each test first asks `leftOut` and calls `GTEST_SKIP()` when a single line was requested and it belongs to another function. Without a request `oneLine_` is false, `leftOut` returns false and the check keeps its full force. The skip also makes a variable left set by accident noticeable in the results.

Take a table whose line 2 is a `to_char` row and whose line 3 is a `to_number` row. At present both rows are compared whatever the environment holds. With TO_CHAR_FIXTURE_LINE=3, `rows_` holds just the second row, `NumberMasks` is skipped and `ToNumberOfWellFormedTexts` compares one row. With the value `3x`, `toInt()` gives 0, no row matches and both tests fail in `SetUp` with the text `TO_CHAR_FIXTURE_LINE=3x names no row of the fixture table`.

A test should pin down the selection without depending on the contents of the fixture or on the environment of the process. Because `selectRows` takes plain arguments, a small test can pass it those two made-up rows. It checks that an empty request keeps both, that `3` returns the row of line 3, and that `1` and `3x` return nothing. Line 1 is worth including because it is the header line of the table, which a developer could easily name by miscounting.

@@ -46,6 +46,22 @@
     return rows;
 }
 
+// The rows to compare: all of them, or only the one of line `requested` when
+// that is not empty. The tests take it from the environment variable
+// TO_CHAR_FIXTURE_LINE, to debug a single row of the table.
+std::vector<Row> selectRows(const std::vector<Row>& rows, const QString& requested)
+{
+    if (requested.isEmpty())
+        return rows;
+    const int line = requested.toInt();   // 0, the line of no row, when not a number
+    std::vector<Row> selected;
+    for (const Row& row : rows) {
+        if (row.line == line)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
 // The server ran in the C locale: its D and G print '.' and ','. The
 // session of the embedded database has them the other way round.
 bool usesSessionSeparators(const QString& mask)
@@ -84,6 +100,11 @@
         db::sqlite::registerOracleFunctions(db_);
         rows_ = readTable();
         ASSERT_FALSE(rows_.empty()) << "fixture table missing or empty";
+        const QString requested = qEnvironmentVariable("TO_CHAR_FIXTURE_LINE");
+        oneLine_ = !requested.isEmpty();
+        rows_ = selectRows(rows_, requested);
+        ASSERT_FALSE(rows_.empty()) << "TO_CHAR_FIXTURE_LINE=" << requested.toStdString()
+                                    << " names no row of the fixture table";
     }
     void TearDown() override { sqlite3_close(db_); }
 
@@ -105,12 +126,34 @@
         return result;
     }
 
+    // True when a single line was requested and it is a row of another function.
+    bool leftOut(const char* function) const
+    {
+        return oneLine_ && rows_.front().function != QLatin1String(function);
+    }
+
     sqlite3* db_ = nullptr;
     std::vector<Row> rows_;
+    bool oneLine_ = false;   // rows_ holds only the requested line
 };
 
+TEST(ToCharFixtureRows, SelectedByLineNumber)
+{
+    const QString text;
+    const std::vector<Row> rows = {{QStringLiteral("to_char"), text, text, text, 2},
+                                   {QStringLiteral("to_number"), text, text, text, 3}};
+    EXPECT_EQ(selectRows(rows, QString()).size(), 2u);
+    const std::vector<Row> one = selectRows(rows, QStringLiteral("3"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().line, 3);
+    EXPECT_TRUE(selectRows(rows, QStringLiteral("1")).empty());   // the header
+    EXPECT_TRUE(selectRows(rows, QStringLiteral("3x")).empty());
+}
+
 TEST_F(ToCharAgainstPostgres, NumberMasks)
 {
+    if (leftOut("to_char"))
+        GTEST_SKIP() << "the requested line is no to_char row";
     int compared = 0;
     for (const Row& row : rows_) {
         if (row.function != QLatin1String("to_char"))
@@ -136,6 +179,8 @@
 
 TEST_F(ToCharAgainstPostgres, ToNumberOfWellFormedTexts)
 {
+    if (leftOut("to_number"))
+        GTEST_SKIP() << "the requested line is no to_number row";
     int compared = 0;
     for (const Row& row : rows_) {
         if (row.function != QLatin1String("to_number"))
